The ParamId tests exercise blocks with several aliases through YU alone. The predefined YD and YE go unchecked, and YE has three names, so two blocks can share one alias while each keeps one that the other lacks. Nothing checks that two different names of one block, each used alone, are unequal, and nothing pins where such a block sorts among others. Please cover YU, YD and YE in printing, equality and hashing, and cover YE's partial alias sets in equality and ordering. ParamId keys maps and hash sets, so a slip there would silently lose entries.

The alias checks in these tests all lean on the constant YU. The printing case accepts `YU/UCOUPL:1_2` or `UCOUPL/YU:1_2`, the hash case compares `BlockName("YU")` and `BlockName("UCOUPL")` with the constant, and the ordering list mixes the same two names. That is a sound start, but a family of two names is the simplest one possible.

The program also predefines YD with the names YD and DCOUPL, and YE with YE, LCOUPL and YL. The third name matters. With two names, a block holds one of them or both. With three, `BlockName{"YE", "YL"}` and `BlockName{"LCOUPL", "YL"}` overlap in YL although neither contains the other. An equality that tested for a subset instead of a common alias would satisfy every YU case and still be wrong here.

Equality also has an untested negative side. The header says that equality by a shared alias is not transitive, yet no equality case compares two single names of the same block. YU alone equals the constant, and UCOUPL alone equals the constant, but the two single names share nothing and must differ. If equality were one day decided by the family instead of the alias set, the present cases would not notice.

I want one small table of families that holds the block constant and its names, and I let the printing, equality and hash cases loop over it. The alternative is to copy the YU lines for YD and again for YE. That would work, but the three-name printing check alone would need six literal texts, and a later family would have to be copied into each case. With the table, a new family costs one row.

The table spells out the names instead of reading them from `BlockName::aliases()`. If the expected names came from the block itself, a lost alias would vanish from the expectation as well, and the tests would stay green. Writing YE, LCOUPL and YL by hand keeps the expectation independent of the constant.

For printing, the aliases come out in the iteration order of an unordered set, so I must not fix one order. The helper sorts the names, walks through their permutations and collects each joined text. For YU with entry `{1, 2}` this gives exactly the two texts that are accepted today, so the check is as strict as before. For YE it gives six texts, such as `LCOUPL/YE/YL:1_2`. A missing, doubled or foreign name matches none of them.

In the equality table I add the partial overlaps of YE. `{YE, YL}` against the constant is equal, `{YE, YL}` against `{LCOUPL, YL}` is equal through YL, and `{YE, YL}` against LCOUPL alone is unequal. One more row compares YU with YD, which are unequal because they share no name. The existing loop already checks both directions and `operator!=`, so the rows need no further code.

A separate case handles the single names. For each family it checks that every name alone equals the whole block in both directions, and that two single names are equal exactly when the texts are the same. For YE that means nine pairs, of which only the three pairs of a name with itself are equal. The type is SM and the entry is 1 throughout, so the block is the only thing that can make a difference.

Ordering deserves an explicit sequence, because the strict weak order case would accept any consistent order. The header defines the block order as the lexicographic order of the sorted alias lists. YE therefore sorts as LCOUPL, YE, YL and comes before MASS, although its canonical name YE would come after MASS. An order based on the canonical name would still be plausible to read, and it would fail this sequence.

The full sequence is LCOUPL alone, the constant YE, `{LCOUPL, YL}`, MASS, YE alone, `{YE, YL}` and YL alone. The second precedes the third because YE is smaller than YL in the second position of the list. I give the entries 7 down to 1 along the sequence, so a comparison that looked at the entry before the block would reverse it. Comparing every position with every other also covers the reverse direction and the comparison of an element with itself.

The strict weak order list gets five YE identifiers, all typed SM with entry 1: the constant, the same three names in another order, LCOUPL alone, YL alone, and `{YE, YL}`. This is where the map count changes. Today nine identifiers give eight keys, because the constant YU and `BlockName{"UCOUPL", "YU"}` fall together. With fourteen identifiers the two full YE sets fall together as well, which leaves twelve keys.

So the expectation `ids.size() - 1` has to become `ids.size() - 2`, and the comment that counts nine identifiers and eight keys has to follow. Left as it is, the check would ask for 13 keys and find 12. I also check a count of 2 for the YE key and a count of 1 for `{YE, YL}`, so that a partial set that merged with the full one would show up at its own key.

For hashing, the loop stores each whole block in the set and then looks it up under each single name, after comparing the two hashes. YU with entry `{1, 1}` keeps the comparisons and the UCOUPL lookup it has today, and gains a lookup under YU. I also look up the other way round: a set that holds only the single name must find the whole block. Equal hashes and a successful lookup are separate checks, because a lookup needs equality too. The header warns that a single name built before its family is registered keeps its own hash, but it also says that the predefined names form fixed families, so these three blocks are safe to use.

The last piece is the hash formula. Today it is pinned for MASS, which has one name, untyped and with OBSERVABLE. I add YL alone with FLAVOR and expect the hash of YE xor `s << 1` xor `2 << 2`, that is 8 in the last term. This shows that the block part enters through the hash that the family shares and not through the text YL. The permutation helper needs `<set>` for its result, while the sorting comes from `<algorithm>`, which the strict weak order case probably relies on already. No library code has to change, since each expectation follows from the documented behaviour of ParamId and BlockName.

@@ -4,7 +4,8 @@
  * printing, equality, ordering or hashing. Equality asks for one common alias, while ordering
  * tells different alias sets apart, so a std::map and operator== can disagree about the same two
  * identifiers. Hashing has to follow equality, or unordered containers miss entries looked up
- * under another alias.
+ * under another alias. The alias cases run over YU, YD and YE, the predefined blocks with several
+ * names; YE has three, so two blocks can share one of them while each has one the other lacks.
  */
 #include "Common/ParamId.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -26,6 +28,33 @@
     std::ostringstream out;
     out << id;
     return out.str();
+}
+
+// A predefined block with several names, and these names written out.
+struct AliasFamily {
+    BlockName block;
+    std::vector<std::string> names;
+};
+
+const std::vector<AliasFamily>& alias_families() {
+    static const std::vector<AliasFamily> families = {
+        {YU, {"YU", "UCOUPL"}},
+        {YD, {"YD", "DCOUPL"}},
+        {YE, {"YE", "LCOUPL", "YL"}},
+    };
+    return families;
+}
+
+// Every text a block of these names may print as, since the order of the aliases is not fixed.
+std::set<std::string> printed_forms(std::vector<std::string> names, const std::string& entry) {
+    std::set<std::string> forms;
+    std::sort(names.begin(), names.end());
+    do {
+        std::string block;
+        for (const auto& name : names) block += (block.empty() ? "" : "/") + name;
+        forms.insert(block + ":" + entry);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return forms;
 }
 
 TEST(ParamId, DefaultIsUntypedNullZero) {
@@ -42,8 +71,10 @@
 TEST(ParamId, PrintsBlockAndEntryWithoutType) {
     EXPECT_EQ(printed(ParamId(ParameterType::SM, SMINPUTS, LhaID{3})), "SMINPUTS:3");
     EXPECT_EQ(printed(ParamId(MASS, LhaID{5, -6})), "MASS:5_-6");
-    const std::string yu = printed(ParamId(ParameterType::FLAVOR, YU, LhaID{1, 2}));
-    EXPECT_TRUE(yu == "YU/UCOUPL:1_2" || yu == "UCOUPL/YU:1_2") << yu;
+    for (const auto& family : alias_families()) {
+        const std::string text = printed(ParamId(ParameterType::FLAVOR, family.block, LhaID{1, 2}));
+        EXPECT_EQ(printed_forms(family.names, "1_2").count(text), 1u) << text;
+    }
 }
 
 TEST(ParamId, EqualityNeedsSameTypeSharedAliasAndEntry) {
@@ -62,11 +93,31 @@
         {ParamId(MASS, LhaID{25}), ParamId(MASS, LhaID{25}), true},
         {ParamId(MASS, LhaID{25}), ParamId(MASS, LhaID{25, 0}), false},
         {ParamId(MASS, LhaID{25}), ParamId(SMINPUTS, LhaID{25}), false},
+        // Parts of the names of YE: one common alias is enough, even if neither side holds the other.
+        {ParamId(BlockName{"YE", "YL"}, LhaID{1}), ParamId(YE, LhaID{1}), true},
+        {ParamId(BlockName{"YE", "YL"}, LhaID{1}), ParamId(BlockName{"LCOUPL", "YL"}, LhaID{1}), true},
+        {ParamId(BlockName{"YE", "YL"}, LhaID{1}), ParamId(BlockName("LCOUPL"), LhaID{1}), false},
+        {ParamId(YU, LhaID{1}), ParamId(YD, LhaID{1}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << printed(c.a) << " vs " << printed(c.b);
         EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+}
+
+// Equality is not transitive: each name alone equals the whole block, but not another name alone.
+TEST(ParamId, SingleNamesEqualTheBlockButNotEachOther) {
+    for (const auto& family : alias_families()) {
+        const ParamId whole(ParameterType::SM, family.block, LhaID{1});
+        for (const auto& name : family.names) {
+            const ParamId single(ParameterType::SM, BlockName(name), LhaID{1});
+            EXPECT_TRUE(single == whole && whole == single) << name;
+            for (const auto& other : family.names) {
+                const ParamId second(ParameterType::SM, BlockName(other), LhaID{1});
+                EXPECT_EQ(single == second, name == other) << name << " vs " << other;
+            }
+        }
     }
 }
 
@@ -86,6 +137,25 @@
     EXPECT_FALSE(sm < untyped);
     EXPECT_TRUE(sm < flavor);  // the type decides before the block
     EXPECT_FALSE(flavor < sm);
+}
+
+// Blocks order by their sorted alias lists. The list of YE starts with LCOUPL, so YE comes before
+// MASS although its canonical name would come after. The entries fall, so the block decides first.
+TEST(ParamId, OrdersBySortedAliasesBeforeEntry) {
+    const std::vector<ParamId> ascending = {
+        ParamId(ParameterType::SM, BlockName("LCOUPL"), LhaID{7}),
+        ParamId(ParameterType::SM, YE, LhaID{6}),
+        ParamId(ParameterType::SM, BlockName{"YL", "LCOUPL"}, LhaID{5}),
+        ParamId(ParameterType::SM, MASS, LhaID{4}),
+        ParamId(ParameterType::SM, BlockName("YE"), LhaID{3}),
+        ParamId(ParameterType::SM, BlockName{"YL", "YE"}, LhaID{2}),
+        ParamId(ParameterType::SM, BlockName("YL"), LhaID{1}),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << printed(ascending[i]) << " / " << printed(ascending[j]);
+        }
+    }
 }
 
 // Blocks that share only some aliases (the constant YU, BlockName("YU"),
@@ -99,6 +169,11 @@
         ParamId(ParameterType::SM, BlockName("UCOUPL"), LhaID{1}),
         ParamId(ParameterType::SM, YU, LhaID{1}),
         ParamId(ParameterType::SM, BlockName{"UCOUPL", "YU"}, LhaID{1}),
+        ParamId(ParameterType::SM, YE, LhaID{1}),
+        ParamId(ParameterType::SM, BlockName{"YL", "LCOUPL", "YE"}, LhaID{1}),
+        ParamId(ParameterType::SM, BlockName("LCOUPL"), LhaID{1}),
+        ParamId(ParameterType::SM, BlockName("YL"), LhaID{1}),
+        ParamId(ParameterType::SM, BlockName{"YE", "YL"}, LhaID{1}),
         ParamId(YU, LhaID{2}),
         ParamId(ParameterType::BSM, MASS, LhaID{25}),
         ParamId(),
@@ -123,10 +198,13 @@
     // Keys with the same alias set are one key, whatever the canonical name.
     std::map<ParamId, int> by_id;
     for (const auto& id : ids) by_id[id] += 1;
-    // Of the nine identifiers, only the constant YU and BlockName{"UCOUPL", "YU"} with entry 1
-    // fall together, which leaves eight keys and a count of 2 for that one. YU alone and UCOUPL
-    // alone with entry 1 stay separate keys, although each equals the constant.
-    EXPECT_EQ(by_id.size(), ids.size() - 1);
+    // Of the fourteen identifiers, two pairs with entry 1 fall together: the constant YU with
+    // BlockName{"UCOUPL", "YU"}, and the constant YE with BlockName{"YL", "LCOUPL", "YE"}. This
+    // leaves twelve keys and a count of 2 for each pair. Blocks with only some of the names stay
+    // separate keys, although each equals its constant.
+    EXPECT_EQ(by_id.size(), ids.size() - 2);
+    EXPECT_EQ((by_id[ParamId(ParameterType::SM, YE, LhaID{1})]), 2);
+    EXPECT_EQ((by_id[ParamId(ParameterType::SM, BlockName{"YE", "YL"}, LhaID{1})]), 1);
     EXPECT_EQ((by_id[ParamId(ParameterType::SM, YU, LhaID{1})]), 2);
     std::vector<ParamId> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
@@ -135,13 +213,19 @@
 
 TEST(ParamId, EqualIdentifiersHashAlike) {
     const std::hash<ParamId> hash;
-    const ParamId constant(ParameterType::SM, YU, LhaID{1, 1});
-    EXPECT_EQ(hash(ParamId(ParameterType::SM, BlockName("YU"), LhaID{1, 1})), hash(constant));
-    EXPECT_EQ(hash(ParamId(ParameterType::SM, BlockName("UCOUPL"), LhaID{1, 1})), hash(constant));
-    std::unordered_set<ParamId> ids{constant, ParamId(MASS, LhaID{25})};
-    // The element was stored with both aliases; it is found under one of them only if hash and
-    // equality agree.
-    EXPECT_EQ(ids.count(ParamId(ParameterType::SM, BlockName("UCOUPL"), LhaID{1, 1})), 1u);
+    std::unordered_set<ParamId> ids{ParamId(MASS, LhaID{25})};
+    for (const auto& family : alias_families()) {
+        const ParamId whole(ParameterType::SM, family.block, LhaID{1, 1});
+        ids.insert(whole);
+        for (const auto& name : family.names) {
+            const ParamId single(ParameterType::SM, BlockName(name), LhaID{1, 1});
+            EXPECT_EQ(hash(single), hash(whole)) << name;
+            // The element was stored with all its aliases; it is found under one of them only if
+            // hash and equality agree. The same holds for one stored under a single alias.
+            EXPECT_EQ(ids.count(single), 1u) << name;
+            EXPECT_EQ(std::unordered_set<ParamId>{single}.count(whole), 1u) << name;
+        }
+    }
     EXPECT_EQ(ids.count(ParamId(MASS, LhaID{25})), 1u);
     EXPECT_EQ(ids.count(ParamId(ParameterType::SM, MASS, LhaID{25})), 0u);
 }
@@ -156,6 +240,10 @@
     // changes the hash.
     EXPECT_EQ(std::hash<ParamId>{}(ParamId(ParameterType::OBSERVABLE, MASS, LhaID{5, -6})),
               hb ^ (s << 1) ^ (std::size_t{6} << 2));
+    // A block enters by the hash its aliases share, so YL alone counts as YE. FLAVOR enters as 2.
+    const std::size_t he = std::hash<BlockName>{}(YE);
+    EXPECT_EQ(std::hash<ParamId>{}(ParamId(ParameterType::FLAVOR, BlockName("YL"), LhaID{5, -6})),
+              he ^ (s << 1) ^ (std::size_t{2} << 2));
 }
 
 }  // namespace
